Records and settings outlive a single game, but these game-over tests barely exercise that. Every scene begins with an empty store, and the one test that carries results into a second game copies three records over by hand, which leaves out the settings and the win and loss counts. It should be possible to start a scene from everything an earlier scene left in its store, without the two affecting each other afterwards. We also want tests for consecutive single games, consecutive battles, returning to an earlier speed, and single games and battles sharing one store.

The game-over panel is mostly about memory: it reads old records, shows them, and writes new ones for the next game to find. The fixture does not model that next game. `GameoverScene` takes only `battle`, and its `Options` helper always makes a fresh `engine::MemoryStore`, so every scene behaves like the first run on a new device.

The speed test shows the cost. It ends one game with a score of 80 and 1 line, builds a second scene, and then loops over "-Played", "-Score" and "-Line", copying each integer under "Single-UseComplex-S0I0" from one store to the other. The comment inside the loop gives the reason: each scene's engine owns its own store.

That loop is adequate for the assertions next to it, but it is a poor base for more tests. It knows one key and three suffixes. A battle would also need "-Win" and "-Lose" under a different key, and a setting such as "GameSpeed" would not travel at all. A test that forgot one of them would still run, only with a zero where a value belongs, and could pass for the wrong reason.

What I want is a scene that starts from whatever an earlier scene left behind. The natural place for it is the constructor, because the engine takes its store through `Options` while it is being built. An optional second argument, a pointer to a saved `engine::MemoryStore` defaulting to `nullptr`, keeps every existing construction valid and still gives it an empty store.

I considered handing the store itself over through the engine's `SwapStore`. That moves ownership, so the earlier scene would need a replacement store and its own `store_` pointer would have to be reset, otherwise it would point at a store it no longer owns. The tests also want to look at the earlier store after the later game has ended, which a handover makes awkward.

Copying avoids both problems. `engine::MemoryStore` holds two maps and a counter, and nothing in its declaration prevents copying, so `std::make_unique<engine::MemoryStore>(*saved)` duplicates everything in one expression. The later scene writes only to its own copy, and the earlier scene stays as its game left it. The engine still owns its store, and `store_` still receives a plain pointer to it, exactly as it does now.

The copy has one side effect worth stating: `saveCount()` comes along with the contents. A test that counts flushes in a later game must therefore take the count before the end and compare the difference. I say this in the comment on `Options` and follow it in the test that counts flushes. Resetting the counter is not possible from here, and `MemoryStore` does not need a new method for the sake of one subtraction.

For single games I play three in a row. The first ends with 120 and 3 lines, the second with 300 and 2, the third with 200 and 1. Built with today's fixture, the second scene would start empty, so its played label would read "1" and its best score "----". Started from the first scene's store, it shows "2" played, a best score of "120" and a best line count of "3".

The third game shows what the second one left: "3" played, "300" as the best score and still "3" lines, because 2 lines did not beat 3. Neither 200 nor 1 beats its record, so only the played count is written, and the flush count rises by one. At the end I read the first scene's played count and expect 1, which pins down that the later games wrote to their own copies.

In the speed test, the loop gives way to a second scene built from the first one's store. For the values it checks the outcome is the same: after the copy the store holds 1 played, 80 points and 1 line under the speed 0 key, and `SetGameSpeed(1)` then moves the game to a key with no records. The assertions below stay as they are.

A separate test covers the way back. A game at speed 0 ends with 80 and 1 line, and the next, at speed 1, ends with 50 and 2. The third scene reads its speed as 1 before anything is set, which shows that the stored setting travelled too; the old loop would have lost it and left the speed at 0. After the speed returns to 0, the panel shows "2" played, best score "80" and best line "1", while the speed 1 set keeps its single game and its 50 points.

For battles I play a loss, a win and another loss. The loss label goes from "1" to "1" to "2", and the win label from "----" to "1" to "1". This checks that each outcome raises its own count and leaves the other alone when both are already recorded by the panel itself. I restrict the assertions to the title and the win and loss counts, since that is the behaviour the test is named for.

The last case mixes the two modes on one store. A single game with 90 points and 5 lines is followed by a lost battle, which must show "1" played and dashes for both bests because its key is different. A further single game then finds "90" and "5" again and counts as the second, and the battle's loss and played counts remain 1. A panel that let the two kinds of game share a record would fail here.

None of this needs stepped frames, because labels and records are settled before `End` returns. Several scenes are alive at once in these tests, but the speed test already does that with two engines, so it is no new demand. I leave the production code alone, and the header comment at the top gains a short paragraph so that the next person adding a test knows a scene can continue from an earlier one.

@@ -4,6 +4,9 @@
  * board to the GameStateManager, which passes the end on to the GameoverMenu. The panel then
  * builds a key from the game's settings, reads the old records under it, fills the labels and
  * writes the new records, all before End returns. Only the reveal needs stepped frames.
+ *
+ * A scene can start from a copy of an earlier scene's store. It then stands for the next game on
+ * the same device, with the settings and records the earlier game left behind.
  */
 #include "ui/GameoverMenu.h"
 
@@ -32,7 +35,10 @@
 public:
     // The parts are wired by hand because no scene is loaded. A second board is what makes the
     // game a battle; without it the end is treated as that of a single game.
-    explicit GameoverScene(bool battle = false) : engine_(Options(store_)) {
+    // With `saved` the scene starts from a copy of that store, as the game after the one that
+    // filled it; without it the store is empty.
+    explicit GameoverScene(bool battle = false, const engine::MemoryStore* saved = nullptr)
+        : engine_(Options(store_, saved)) {
         engine::Node& game = engine_.CreateNode("Game");
         state = &engine_.CreateNode("State", &game).AddComponent<GameStateManager>();
         board1 = &engine_.CreateNode("Board1", &game).AddComponent<BoardController>();
@@ -79,11 +85,15 @@
     }
 
     // Static, because it runs while engine_ is still being built. It hands the store to the engine
-    // and leaves a plain pointer to it in the caller's variable.
-    static engine::Engine::Options Options(engine::MemoryStore*& store) {
+    // and leaves a plain pointer to it in the caller's variable. A saved store is copied, not
+    // shared, so a later game leaves the earlier scene's store alone. The copy keeps the flush
+    // count too, so a test of flushes has to compare with the count before the end.
+    static engine::Engine::Options Options(engine::MemoryStore*& store,
+                                           const engine::MemoryStore* saved) {
         engine::Engine::Options o;
         o.seed = 1;
-        auto memory = std::make_unique<engine::MemoryStore>();
+        auto memory = saved ? std::make_unique<engine::MemoryStore>(*saved)
+                            : std::make_unique<engine::MemoryStore>();
         store = memory.get();
         o.store = std::move(memory);
         return o;
@@ -236,6 +246,32 @@
     EXPECT_EQ(store.GetInt("Single-UseComplex-S0I0-Line"), 9);
 }
 
+// The later games start from what the panel itself wrote, not from records set by hand. A new
+// record is first shown as the best when the game after it ends.
+TEST(GameoverMenuTest, EachSingleGameShowsTheBestOfTheGamesBefore) {
+    GameoverScene first;
+    first.End(120, 3);
+
+    GameoverScene second(false, &first.store());
+    second.End(300, 2);
+    EXPECT_EQ(second.text(second.panel->playedTimesLabel), "2");
+    EXPECT_EQ(second.text(second.panel->bestScore), "120");
+    EXPECT_EQ(second.text(second.panel->bestLine), "3");
+
+    // The best score now comes from the second game and the best lines still from the first.
+    GameoverScene third(false, &second.store());
+    const int flushes = third.store().saveCount();
+    third.End(200, 1);
+    EXPECT_EQ(third.text(third.panel->playedTimesLabel), "3");
+    EXPECT_EQ(third.text(third.panel->bestScore), "300");
+    EXPECT_EQ(third.text(third.panel->bestLine), "3");
+    EXPECT_EQ(third.store().saveCount() - flushes, 1) << "only the played count was written";
+    EXPECT_EQ(third.store().GetInt("Single-UseComplex-S0I0-Score"), 300);
+    EXPECT_EQ(third.store().GetInt("Single-UseComplex-S0I0-Line"), 3);
+    // The later games wrote to their own copies.
+    EXPECT_EQ(first.store().GetInt("Single-UseComplex-S0I0-Played"), 1);
+}
+
 // A negative record is raised to 0 when it is read, before anything is added or compared. Played
 // at -5 therefore becomes 0 + 1 = 1, not -4.
 TEST(GameoverMenuTest, NegativeRecordsCountAsZero) {
@@ -259,13 +295,8 @@
 TEST(GameoverMenuTest, ChangingTheSpeedStartsAFreshSetOfRecords) {
     GameoverScene first;
     first.End(80, 1);
-    GameoverScene second;
-    // Carry the first game's store over, then change only the speed.
-    for (const char* suffix : {"-Played", "-Score", "-Line"}) {
-        // Each scene's engine owns its own store, so the records are copied over one by one.
-        const std::string k = std::string("Single-UseComplex-S0I0") + suffix;
-        second.store().SetInt(k, first.store().GetInt(k));
-    }
+    // Start from the first game's store, then change only the speed.
+    GameoverScene second(false, &first.store());
     // The speed is part of the key, so "S0" becomes "S1" and the new game finds no records, while
     // the old set stays as it was.
     second.config().SetGameSpeed(1);
@@ -274,6 +305,27 @@
     EXPECT_EQ(second.text(second.panel->playedTimesLabel), "1");
     EXPECT_EQ(second.text(second.panel->bestScore), "----");
     EXPECT_EQ(second.store().GetInt("Single-UseComplex-S0I0-Played"), 1);
+}
+
+TEST(GameoverMenuTest, ChangingTheSpeedBackFindsTheOldRecordsAgain) {
+    GameoverScene first;
+    first.End(80, 1);
+    GameoverScene second(false, &first.store());
+    second.config().SetGameSpeed(1);
+    second.End(50, 2);
+
+    GameoverScene third(false, &second.store());
+    // The speed is kept in the store as well, so it stays at 1 until it is set back.
+    EXPECT_EQ(third.config().GameSpeed(), 1);
+    third.config().SetGameSpeed(0);
+    third.End(60, 1);
+    EXPECT_EQ(third.panel->key, "Single-UseComplex-S0I0");
+    EXPECT_EQ(third.text(third.panel->playedTimesLabel), "2");
+    EXPECT_EQ(third.text(third.panel->bestScore), "80");
+    EXPECT_EQ(third.text(third.panel->bestLine), "1");
+    // The records of speed 1 are still those of its one game.
+    EXPECT_EQ(third.store().GetInt("Single-UseComplex-S1I0-Played"), 1);
+    EXPECT_EQ(third.store().GetInt("Single-UseComplex-S1I0-Score"), 50);
 }
 
 // Wins show as dashes because none are recorded, and a loss writes no win record.
@@ -306,6 +358,50 @@
     EXPECT_EQ(scene.text(scene.panel->loseState), "5");
     EXPECT_EQ(scene.store().GetInt(key + "-Win"), 3);
     EXPECT_EQ(scene.store().GetInt(key + "-Lose"), 5);
+}
+
+// Lost, won and lost again: each end raises its own count and leaves the other as it was.
+TEST(GameoverMenuTest, BattlesInARowAddUpWinsAndLosses) {
+    const std::string key = "AI-L0-AttOn-UseDiff-UseComplex-S0I0";
+    GameoverScene first(true);
+    first.End(40, 2, first.board1);
+    EXPECT_EQ(first.text(first.panel->winState), "----");
+    EXPECT_EQ(first.text(first.panel->loseState), "1");
+
+    GameoverScene second(true, &first.store());
+    second.End(40, 2, second.board2);
+    EXPECT_EQ(second.text(second.panel->title), "You Win");
+    EXPECT_EQ(second.text(second.panel->winState), "1");
+    EXPECT_EQ(second.text(second.panel->loseState), "1");
+
+    GameoverScene third(true, &second.store());
+    third.End(40, 2, third.board1);
+    EXPECT_EQ(third.text(third.panel->title), "You Lose");
+    EXPECT_EQ(third.text(third.panel->winState), "1");
+    EXPECT_EQ(third.text(third.panel->loseState), "2");
+    EXPECT_EQ(third.store().GetInt(key + "-Win"), 1);
+    EXPECT_EQ(third.store().GetInt(key + "-Lose"), 2);
+}
+
+// Both kinds of game use one store, but their keys differ, so neither sees the other's records.
+TEST(GameoverMenuTest, SingleGamesAndBattlesKeepSeparateRecords) {
+    const std::string key = "AI-L0-AttOn-UseDiff-UseComplex-S0I0";
+    GameoverScene single;
+    single.End(90, 5);
+
+    GameoverScene battle(true, &single.store());
+    battle.End(40, 2, battle.board1);
+    EXPECT_EQ(battle.text(battle.panel->playedTimesLabel), "1");
+    EXPECT_EQ(battle.text(battle.panel->bestScore), "----");
+    EXPECT_EQ(battle.text(battle.panel->bestLine), "----");
+
+    GameoverScene again(false, &battle.store());
+    again.End(10, 1);
+    EXPECT_EQ(again.text(again.panel->playedTimesLabel), "2");
+    EXPECT_EQ(again.text(again.panel->bestScore), "90");
+    EXPECT_EQ(again.text(again.panel->bestLine), "5");
+    EXPECT_EQ(again.store().GetInt(key + "-Played"), 1);
+    EXPECT_EQ(again.store().GetInt(key + "-Lose"), 1);
 }
 
 // Which groups are showing, in reveal order.
